The receiver data rows on the transfer page (IP address, username, password, path) each spell out their full geometry, and their command ids and the preset box's id are bare numbers. The label and edit of a row agree only because their offsets were typed to match, so moving, reordering or adding a row is error-prone. Describe the row layout once and use the existing id names. The page must look and behave exactly as it does today.

The "STB Lan Data" box holds a preset combo and four rows, each made of a label and an edit. Today every row repeats the same geometry: the label stands at LAN_X + 15 with size 90 by 16, and the edit stands at LAN_X + 110 with size 280 by 20. The vertical position is also typed twice per row, once from 342 for the label and once from 340 for the edit, each with its own multiple of LAN_PITCH. Nothing ties the two multiples together, so changing one and forgetting the other puts a label beside the wrong field without any compile error.

The ids have a similar weakness. The preset combo and the four edits carry 994 and 987 to 990 as literals, although commandIds.h already names these values ID_PRESET, ID_IP, ID_USR, ID_PWD and ID_PATH. The command handlers probably use those names, so a renumbering there would leave these controls sending ids that no handler expects. Using the names here closes that gap for the receiver's data.

I want one place that knows what a row looks like. A small enum lists the rows from top to bottom, lanRowY turns a row into the top of its edit, and two helpers return the CntrlSpec of the label and of the edit. The label keeps its two-unit offset below the top of the edit. I considered only adding named constants for the widths and offsets, but each entry would still have to combine them correctly, and the row number would still appear twice as a bare multiplier. A loop over a separate table is the other option, but it would need a second build call or another container. Helpers that return a CntrlSpec fit directly into the existing initializer list and keep the controls in the same order, which may matter for keyboard navigation.

The style bits need some care. All four edits have ES_AUTOHSCROLL, the password edit also has ES_PASSWORD, and the path edit also has ES_OEMCONVERT. The edit helper therefore always sets ES_AUTOHSCROLL and takes the remaining bits as an argument that defaults to 0. I combine the bits in a DWORD variable before the braced return, because a non-constant expression of a wider type inside the braces would be a narrowing error. The text limits stay with the callers, since they differ from row to row.

Take the password row. Today its label is at x 512, y 342 + 2 * 35 = 412, and its edit is at x 607, y 340 + 2 * 35 = 410, with id 989. With the helpers, ROW_PWD is 2, so lanRowY gives 410, the label lands at 412, and ID_PWD is 989. The path row has ROW_PATH equal to 3, which gives 445 for the edit and 447 for the label, again the present values, with ID_PATH equal to 990.

OnCreate calls buildFTP without arguments, and that stays as it is. A test should pin the position, size, id, text limit and style of the preset box and of all eight row controls, as well as their creation order. The password and path edits deserve the closest look, because a lost ES_PASSWORD would show the password in clear, and a lost ES_OEMCONVERT would change how the path's characters are treated.

@@ -8,12 +8,28 @@
 #include "ui/uiGlobals.h"
 
 namespace {
+// The rows of the receiver's data, from top to bottom; the first edit's top and the row distance.
+enum LanRow { ROW_IP, ROW_USR, ROW_PWD, ROW_PATH };
+constexpr int LAN_ROW_Y = 340;
 constexpr int LAN_PITCH = 35;
 // The receiver's data stand between the FTP log and the page frame, apart from both.
 constexpr int LAN_X = 497;
 // The folder fields hold paths as the file system's bytes (ES_OEMCONVERT), as many as the
 // 260-byte folder texts of the widget table hold with their end.
 constexpr int FOLDER_BYTES = PATH_LEN - 1;
+
+// The top of a row's edit; the label stands a little lower, level with the text in the edit.
+constexpr int lanRowY(LanRow row) { return LAN_ROW_Y + row * LAN_PITCH; }
+
+CntrlSpec lanRowLabel(CppCntrl *label, const char *caption, LanRow row) {
+  return {label, K_LABEL, caption, LAN_X + 15, lanRowY(row) + 2, 90, 16, ID_LABEL};
+}
+
+// Every edit of the rows scrolls sideways; MORE holds the style bits of this one beyond that.
+CntrlSpec lanRowEdit(CppCntrl *edit, LanRow row, int id, int limit, DWORD more = 0) {
+  const DWORD extra = ES_AUTOHSCROLL | more;
+  return {edit, K_EDIT, nullptr, LAN_X + 110, lanRowY(row), 280, 20, id, F_SYSTEM, limit, extra};
+}
 }
 
 void CppWnd::buildFTP() {
@@ -41,16 +57,14 @@
       {&ftpLog, K_EDIT, nullptr, 15, 290, 480, 240, 993, F_BOLD, 0,
        ES_MULTILINE | ES_READONLY | WS_VSCROLL | ES_OEMCONVERT},
       {&lanGroup, K_GROUP, " STB Lan Data ", LAN_X, 285, 410, 240, ID_GROUP},
-      {&preset, K_COMBO, nullptr, LAN_X + 15, 305, 200, 150, 994},
-      {&ipLabel, K_LABEL, "IP Address:", LAN_X + 15, 342, 90, 16, ID_LABEL},
-      {&ip, K_EDIT, nullptr, LAN_X + 110, 340, 280, 20, 987, F_SYSTEM, CFG_IP_CHARS, ES_AUTOHSCROLL},
-      {&usrLabel, K_LABEL, "Username:", LAN_X + 15, 342 + LAN_PITCH, 90, 16, ID_LABEL},
-      {&usr, K_EDIT, nullptr, LAN_X + 110, 340 + LAN_PITCH, 280, 20, 988, F_SYSTEM, CFG_LOGIN_CHARS, ES_AUTOHSCROLL},
-      {&pwdLabel, K_LABEL, "Password:", LAN_X + 15, 342 + 2 * LAN_PITCH, 90, 16, ID_LABEL},
-      {&pwd, K_EDIT, nullptr, LAN_X + 110, 340 + 2 * LAN_PITCH, 280, 20, 989, F_SYSTEM, CFG_LOGIN_CHARS,
-       ES_PASSWORD | ES_AUTOHSCROLL},
-      {&pathLabel, K_LABEL, "Path:", LAN_X + 15, 342 + 3 * LAN_PITCH, 90, 16, ID_LABEL},
-      {&path, K_EDIT, nullptr, LAN_X + 110, 340 + 3 * LAN_PITCH, 280, 20, 990, F_SYSTEM, CFG_PATH_CHARS,
-       ES_AUTOHSCROLL | ES_OEMCONVERT},
+      {&preset, K_COMBO, nullptr, LAN_X + 15, 305, 200, 150, ID_PRESET},
+      lanRowLabel(&ipLabel, "IP Address:", ROW_IP),
+      lanRowEdit(&ip, ROW_IP, ID_IP, CFG_IP_CHARS),
+      lanRowLabel(&usrLabel, "Username:", ROW_USR),
+      lanRowEdit(&usr, ROW_USR, ID_USR, CFG_LOGIN_CHARS),
+      lanRowLabel(&pwdLabel, "Password:", ROW_PWD),
+      lanRowEdit(&pwd, ROW_PWD, ID_PWD, CFG_LOGIN_CHARS, ES_PASSWORD),
+      lanRowLabel(&pathLabel, "Path:", ROW_PATH),
+      lanRowEdit(&path, ROW_PATH, ID_PATH, CFG_PATH_CHARS, ES_OEMCONVERT),
   });
 }
